Clearing the width or height field in the screen wizard and then leaving it, or pressing Enter, skips the size check that any typed number gets. The field stays blank while the wizard already holds 0. The check is also missed when a page or Finish button is pressed without taking the focus from the field. In addition, a redraw that arrives while the field is blank puts a 0 under the cursor and spoils the number being typed. The check should run in these cases, and a blank field should stay blank while the user is in it.

Each size field feeds the wizard through two signals. textEdited stores t.toInt() in w.sWidth or w.sHeight at every keystroke, and editingFinished calls WidthExit or HeightExit, where the range checks live. That split only works if editingFinished really arrives whenever the user is done with the field, and there are two ways in which it does not.

The first way comes from the validator. SizeEdit installs ui::IntValidator with the range 0 to ScreenWizard::kMaxSizeDigits, and for an integer validator an empty text is intermediate, not acceptable. On focus loss or Enter, QLineEdit emits editingFinished only if the text is acceptable or if the validator's fixup makes it so. The stock QIntValidator fixup can only reformat a text that already parses as a number, so it does nothing for an empty one. I see no sign in the header that ui::IntValidator changes this, since it declares only validate.

Take a field showing 128 that the user clears before pressing Tab. Today textEdited delivers an empty string, toInt gives 0, and w.sWidth becomes 0. Then the focus leaves, no editingFinished is emitted, and WidthExit is not called. The field stays blank and the wizard keeps an unchecked 0. If the user types 0 instead and presses Tab, the text is acceptable and WidthExit runs. The two inputs mean the same number to the wizard, so they should end the same way.

The natural place to repair this is fixup, because that is the hook Qt offers for exactly this moment. A small SizeValidator derived from ui::IntValidator can replace the text with QString::number(input.toInt()), which is the number the textEdited handler has already stored. A blank field then becomes "0", is accepted, and editingFinished follows. A lone plus sign, which is also intermediate, is treated the same way. Texts that are already acceptable do not reach fixup, so ordinary numbers behave as they do now.

I considered restoring the size that was there before the field was cleared, as a spin box does. That needs a record of the value at the start of the edit, because backspacing through 128 stores 12 and then 1 on the way to empty. It would also contradict the present rule that an empty field counts as 0. Passing the 0 to WidthExit leaves the decision about a size that is too small in the wizard, which is where the range checks already belong. What WidthExit makes of 0 still has to be checked there, but it will be the same as for a typed 0.

The second way concerns the buttons. A mouse click or a Space press normally has the focus on the button, so the field has already finished. A button activated by a shortcut or through an accessibility action leaves the focus in the field. Finish then runs with no exit check at all. For a page button, ShowPage probably triggers a Refresh that hides the page, and any editingFinished raised during that redraw is dropped by guarded, because refreshing_ is set.

So the page and Finish buttons should run the pending check before they act. A lambda in Connect that calls WidthExit when sWidth has the focus, and HeightExit when sHeight has it, is enough, since the typed number is already in the wizard. Clearing the focus and setting it again would reach the same handlers, but it makes the focus jump for no gain and leaves it less obvious which check runs. The Read back button does not leave the page or finish, so I leave it as it is.

The redraw problem sits in SetNumber. It compares texts, so an empty field with value 0 counts as different and gets "0" written into it. A read-back answer can arrive at any time and cause such a redraw. If the user then types 1024, the field holds 0, 1, 0 and 2, reaches its limit of 4 characters and refuses the final 4, which leaves a width of 102. With the new condition the blank field is left alone, and typing 1024 gives 1024.

That condition has to be narrow. It applies only when the field has the focus, its text is not acceptable, and the text reads as the same number that the wizard holds. A read-back that brings 128 still replaces a blank field, and "0120" still becomes "120", because that text is acceptable. After Enter on an empty field, fixup has already made the text acceptable, so whatever WidthExit decides is shown normally.

Tests should clear each field and leave it with Tab and with Enter, and expect the same wizard value and the same text as after typing 0. Another should clear the focused field, cause a redraw while the value is 0, type 1024 and expect 1024 in both the field and the wizard. A third should type an oversized number, call click() on a page button and on a Finish button while the field keeps the focus, and expect the size that WidthExit or HeightExit gives. The window must be active in these tests, since hasFocus is false otherwise.

@@ -3,7 +3,8 @@
  * lives in a ScreenWizard; the widgets only mirror it. Refresh copies every wizard field into the
  * widgets while refreshing_ is set, with signal blockers on some widgets. Connect's handlers write
  * the user's edits back into the wizard and are skipped while refreshing_ is set, so a redraw is
- * never fed back into the logic. The wizard's onChanged is wired to Refresh, and messages
+ * never fed back into the logic. A size field without a number in it counts as 0, and its range
+ * check runs as for any typed number. The wizard's onChanged is wired to Refresh, and messages
  * addressed to the dialog's QtWindow handle go to its HandleMessage. Showing applies captions
  * before FormShow, and Finish saves to the document and accepts.
  */
@@ -88,20 +89,35 @@
 void SetNumber(QLineEdit* edit, std::int32_t value)
 {
     const QString text = QString::number(value);
-    if (edit->text() != text) {
-        const QSignalBlocker block(edit);
-        edit->setText(text);
-    }
-}
+    if (edit->text() == text)
+        return;
+    // A field the user has just emptied stands for 0 already. A "0" written under the cursor would
+    // take one of its 4 characters: 1024 typed after it would end as "0102".
+    if (edit->hasFocus() && !edit->hasAcceptableInput() && edit->text().toInt() == value)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// The validator of a size field. A line edit reports editingFinished only for a text that its
+// validator accepts, if need be after fixup. An empty field is not accepted as it is, so without
+// this fixup it would be left with no report and its size would go unchecked.
+class SizeValidator : public ui::IntValidator {
+public:
+    using ui::IntValidator::IntValidator;
+
+    // Puts in the number that the wizard already holds for such a text: "" becomes "0".
+    void fixup(QString& input) const override { input = QString::number(input.toInt()); }
+};
 
 // At most 4 characters, right-aligned, and the validator accepts 0 to ScreenWizard::kMaxSizeDigits
-// only.
+// only; a text without a number becomes "0" when editing ends.
 QLineEdit* SizeEdit(const char* name, QWidget* parent)
 {
     auto* e = Named<QLineEdit>(name, parent);
     e->setAlignment(Qt::AlignRight);
     e->setMaxLength(4);
-    e->setValidator(new ui::IntValidator(0, ScreenWizard::kMaxSizeDigits, e));
+    e->setValidator(new SizeValidator(0, ScreenWizard::kMaxSizeDigits, e));
     return e;
 }
 
@@ -392,7 +408,8 @@
     connect(BTNGen3, &QRadioButton::clicked, this, guarded([&w](bool) { w.Gen3Click(true); }));
     connect(BTNGen2, &QRadioButton::clicked, this, guarded([&w](bool) { w.Gen3Click(false); }));
     // Each keystroke stores the field's value at once; QString::toInt turns an empty field into 0.
-    // The range checks are left to WidthExit and HeightExit when editing ends.
+    // The range checks are left to WidthExit and HeightExit when editing ends, which SizeValidator
+    // lets an empty field report too.
     connect(sWidth, &QLineEdit::textEdited, this, guarded([&w](const QString& t) { w.sWidth = t.toInt(); }));
     connect(sHeight, &QLineEdit::textEdited, this, guarded([&w](const QString& t) { w.sHeight = t.toInt(); }));
     connect(sWidth, &QLineEdit::editingFinished, this, guarded([&w] { w.WidthExit(); }));
@@ -420,14 +437,29 @@
                                                      {RadioButton4, 4}};
     for (const auto& [button, n] : presets)
         connect(button, &QRadioButton::clicked, this, guarded([&w, n = n](bool) { w.Preset(n); }));
+    // A button pressed by a shortcut or an accessibility tool does not take the focus, so a size
+    // field may still be open then. Its check runs here, before the button acts: once Refresh
+    // hides the page, guarded would drop the field's editingFinished.
+    auto endSizeEdit = [this, &w] {
+        if (sWidth->hasFocus())
+            w.WidthExit();
+        if (sHeight->hasFocus())
+            w.HeightExit();
+    };
     // The page buttons are not guarded, because they fire only on user clicks and never during
     // Refresh.
     for (QPushButton* b : {sModuleNext, sBasicPrev, sBasicNext, sAdvancedPrev}) {
         const int tag = b->property("tag").toInt();
-        connect(b, &QPushButton::clicked, this, [&w, tag] { w.ShowPage(tag); });
+        connect(b, &QPushButton::clicked, this, [&w, tag, endSizeEdit] {
+            endSizeEdit();
+            w.ShowPage(tag);
+        });
     }
     for (QPushButton* b : {sModuleFinsh, sBasicFinsh, sAdvancedFinsh})
-        connect(b, &QPushButton::clicked, this, [this] { Finish(); });
+        connect(b, &QPushButton::clicked, this, [this, endSizeEdit] {
+            endSizeEdit();
+            Finish();
+        });
     connect(sReadBack, &QPushButton::clicked, this, [&w] { w.ReadBackClick(); });
     // Guarded so that Refresh's setCurrentIndex does not write the same page back into the wizard.
     connect(PageControl1, &QTabWidget::currentChanged, this, guarded([&w](int i) { w.page = i; }));
